The search index tests hardly pin down what the code page does or when a start takes effect. The thread test reads back the stored page number, but the sample page it indexes is plain ASCII, so folding for the wrong page would go unnoticed. Please cover an accented word that a query finds under code page 850 and does not find under 437. Also cover a repeated start, a start with a different code page after a stop, a start with no magazine, and a stop right after a start. Existing checks must stay as they are.

The thread test starts the builder for code page 850, waits in a loop on `SearchBuild_Done()`, and then checks `index->fold.codePage` against 850. That proves the number travels from `SearchBuild_Start` to the index. It does not prove that the text is folded for that page, because the page number is stored next to the fold and a wrong table could sit beside a right number.

The sample data cannot expose such a mistake either. The entry `ARTS/a.TK2` holds "Page A" and "the ship", both ASCII, and ASCII letters read the same in code pages 437 and 850. I need a byte that is a letter in one page and something else in the other. Byte 0xB5 fits: it is a capital A with an acute accent in 850 and a line-drawing character, U+2561, in 437. A byte such as 0x82 would be useless here, since it is an e with an acute accent in both pages.

I put the new line into `ARTS/a.TK2` and do not add a separate entry. A new document would change the lists of names and the count of 3 documents that the thread test expects, and I want those checks to stand untouched. As the last line of page A, after "the ship", the word leaves the page's first line and the number of documents alone. It does not contain "ship", so it adds no line to a search for that word.

Take the query "Árbol" as an example. Folding lowers the case and drops the accent, so it becomes "arbol". Today page A offers only "page a" and "the ship" to match against, so the query finds 0 lines under either page, and a test could not tell the two apart. With the extra line, the bytes 0xB5 "rbol" fold to "arbol" under 850, and the query finds 1 line. Under 437 the first byte stays a line-drawing character, the fold is not "arbol", and the query finds 0 lines.

The code page test calls `SearchBuild_Read` directly, once per page, because folding does not depend on the thread and a failure there is easier to read without one. Under 850 I ask both with the accent and without it, since a reader may type either. The query goes through `Search_FoldQuery`, as typed text is meant to, and I write the accented letter as `\u00C1` so that the result does not depend on how the source file is encoded. A small helper, `LinesWith`, does the folding and returns the count that `SearchIndex_Find` gives. That count covers all matching lines and not just the ones stored, so the limit of 10 hits does not affect it.

The other gap is the life of the builder. The header promises that a later `SearchBuild_Start` does nothing until `SearchBuild_Stop`. The thread test makes one start and one stop, so it says nothing about that promise. I check it with two different pages, because a repeat with the same arguments would look identical whether it was ignored or obeyed. If 850 is started and 437 follows at once, the index must still be for 850. A third start after the index is ready must leave the same pointer in place, since a viewer may already hold it.

After a stop, the same call with 437 must take effect. This also catches a stop request or a done flag left over from the first run: the first would end the new thread early, and the second would end the wait too soon. I assert that the index is not null before I read its page, so either mistake shows up as a clean failure and not as a crash.

Two endings without an index deserve a case each. With no magazine in the fresh folder, the thread must still report that it is done, and `SearchBuild_Index()` must stay null; if it never reported done, whoever waits for it would wait forever. The other case is a stop straight after a start. I cannot control how far the thread has got by then, and it may even have finished, so the test must hold for every timing. It therefore expects only that the index is null after the stop. The fixture's own checks for leaked blocks and open files then apply to an interrupted run as well.

Three tests now wait for the thread, so I move the loop into the fixture as `WaitForIndex`, which returns `SearchBuild_Index()` once the thread is done. The comment that the memory backend's threads are real ones moves with it, because it explains why a wait is needed although that backend's clock is virtual. The existing thread test calls the helper and keeps its checks. I considered a limit on the number of rounds, but with a virtual clock a limit measures nothing real and could fail on a busy machine.

I leave two things out on purpose. What `SearchBuild_Done()` says before any start is not spelled out by its header comment, so I do not fix an answer in a test. `SearchBuild_Reset` belongs to runs that end fatally, and that probably deserves tests beside the reader's reset. The only new include is `<cstdint>`, for the `int32_t` that `LinesWith` returns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 std::vector<ResPackEntry> Entries() {
   return {
       {"ARTS/menu.TK2", Bytes("Contents\r\n<#SELC ART:ARTS/a.TK2#>a page<#ENDS#>\r\n")},
-      {"ARTS/a.TK2", Bytes("Page A\r\n<#ICON PICS/ship.png#>the ship\r\n")},
+      // Byte B5 is a capital A with an acute accent in code page 850 and a
+      // line-drawing character in 437.
+      {"ARTS/a.TK2", Bytes("Page A\r\n<#ICON PICS/ship.png#>the ship\r\n\xB5rbol\r\n")},
       // Its picture is not in the magazine: the parse would end the reader.
       {"ARTS/broken.TK2", Bytes("Broken\r\n<#ICON PICS/gone.png#>\r\n")},
       // A picture of a kind no loader takes.
@@ -38,8 +41,21 @@
   return names;
 }
 
+// How many lines of the index hold what the reader typed.
+int32_t LinesWith(const SearchIndex& index, const std::u32string& typed) {
+  std::vector<SearchHit> hits;
+  return SearchIndex_Find(index, Search_FoldQuery(typed), 10, &hits);
+}
+
 class SearchBuild : public ArchiveFixture {
  protected:
+  // The index of the thread started, once it is done; null when it made none.
+  // The memory backend's threads are real ones: wait for it.
+  const SearchIndex* WaitForIndex() {
+    while (!SearchBuild_Done()) Sys_Sleep(1);
+    return SearchBuild_Index();
+  }
+
   void TearDown() override {
     SearchBuild_Stop();
     ArchiveFixture::TearDown();
@@ -68,6 +84,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ARTS/a.TK2", "ARTS/menu.TK2"}));
 }
 
+TEST_F(SearchBuild, TheCodePageDecidesWhatAQueryFinds) {
+  dir_.WriteArchive(Entries());
+  SearchIndex in850;
+  ASSERT_TRUE(SearchBuild_Read(false, 850, nullptr, &in850));
+  EXPECT_EQ(LinesWith(in850, U"\u00C1rbol"), 1);
+  EXPECT_EQ(LinesWith(in850, U"arbol"), 1);
+  SearchIndex in437;
+  ASSERT_TRUE(SearchBuild_Read(false, 437, nullptr, &in437));
+  EXPECT_EQ(LinesWith(in437, U"\u00C1rbol"), 0);
+}
+
 TEST_F(SearchBuild, NoMagazineNoIndex) {
   SearchIndex index;
   EXPECT_FALSE(SearchBuild_Read(false, 437, nullptr, &index));
@@ -80,9 +107,7 @@
   dir_.WriteArchive(Entries());
   EXPECT_EQ(SearchBuild_Index(), nullptr);
   SearchBuild_Start(false, 850);
-  // The memory backend's threads are real ones: wait for it.
-  while (!SearchBuild_Done()) Sys_Sleep(1);
-  const SearchIndex* index = SearchBuild_Index();
+  const SearchIndex* index = WaitForIndex();
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->fold.codePage, 850);
   EXPECT_EQ(index->documents.size(), 3u);
@@ -90,4 +115,32 @@
   EXPECT_EQ(SearchBuild_Index(), nullptr);
 }
 
+TEST_F(SearchBuild, ALaterStartDoesNothingUntilAStop) {
+  dir_.WriteArchive(Entries());
+  SearchBuild_Start(false, 850);
+  SearchBuild_Start(false, 437);
+  const SearchIndex* index = WaitForIndex();
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->fold.codePage, 850);
+  SearchBuild_Start(false, 437);
+  EXPECT_EQ(SearchBuild_Index(), index) << "the finished index stays";
+  SearchBuild_Stop();
+  SearchBuild_Start(false, 437);
+  index = WaitForIndex();
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->fold.codePage, 437);
+}
+
+TEST_F(SearchBuild, TheThreadEndsWithoutAnIndexWhenThereIsNoMagazine) {
+  SearchBuild_Start(false, 437);
+  EXPECT_EQ(WaitForIndex(), nullptr);
+}
+
+TEST_F(SearchBuild, AStopRightAfterAStartLeavesNoIndex) {
+  dir_.WriteArchive(Entries());
+  SearchBuild_Start(false, 437);
+  SearchBuild_Stop();
+  EXPECT_EQ(SearchBuild_Index(), nullptr);
+}
+
 }  // namespace
